The picture test says a picture of strength 2 is at full strength over the middle of its interval, but it draws that picture only at the centre, 19000 ms. Check the held stretch away from the centre too, and show that a strength 1 picture is dimmer at the same fractions, so a narrowed plateau cannot pass unnoticed.

The comment on strength 2 promises a stretch of time, but the lines below it draw a single frame at 19000 and compare it with 0xFEFEFE. `Alku::kPictures` gives picture 1 the interval 13000 to 25000, so 19000 is its exact centre, where a fade that merely peaks also reaches full strength. If the hold shrank to a moment around the centre, these checks would still pass.

The alphas this test already works out fit 255 x strength x sin(pi x fraction of the interval), limited to 255. At the quarter points of picture 1, 16000 and 22000, that gives 255 x 2 x 0.70711, about 360.6, so the limit applies and the white pixels become 0xFEFEFE, as at 19000. Picture 0 has strength 1 and runs from 8000 to 14000, so its quarter points are 9500 and 12500. There the value is about 180.3, alpha is 180, and 180 x 255 / 256 truncates to 179, which is 0xB3 per channel. Using the same fractions for both pictures makes strength the only reason for the difference, and using both sides of the centre also pins that the fade is symmetric.

Five frames need the same checks, so I put them in a fixture member, `expectOnePicture`, next to `hideAsteroid`. It keeps both checks made at 19000, the count of pixels with the expected value and the left edge, and adds that exactly 256 pixels are not black. Together the two counts mean that the picture has one uniform value and nothing else is on screen. Each expectation prints the song position, because a bare line number inside a shared helper would not tell which frame failed.

The times are chosen so that only one picture is active: 9500 and 12500 come before picture 1 starts at 13000, while 16000 and 22000 lie after picture 0 ends and before picture 2 starts at 24000. I avoid the points where strength 2 just reaches the limit, 15000 and 23000, because float rounding could decide between alpha 254 and 255 there. None of the five expected values sits near such a truncation step.

@@ -29,6 +29,14 @@
 
     // Leaves only the pictures on screen.
     void hideAsteroid() { alku->mesh = std::make_unique<Mesh>(); }
+
+    // One frame at `ms` shows one picture of 256 pixels, all `pixel`, from column `left`.
+    void expectOnePicture(int ms, int left, unsigned int pixel) {
+        drawAt(ms);
+        EXPECT_EQ(fixture::countDifferent(fixture::frame(), pixel), fixture::kPixels - 256) << ms << " ms";
+        EXPECT_EQ(fixture::countDifferent(fixture::frame()), 256) << ms << " ms";
+        EXPECT_EQ(fixture::changedBox(fixture::frame()).left, left) << ms << " ms";
+    }
 
     std::unique_ptr<Alku> alku;
 };
@@ -68,9 +76,14 @@
 
     // A picture of strength 2 is at full strength (not beyond) over the
     // middle of its interval.
-    drawAt(19000);
-    EXPECT_EQ(fixture::countDifferent(fixture::frame(), 0xFEFEFEu), fixture::kPixels - 256);
-    EXPECT_EQ(fixture::changedBox(fixture::frame()).left, 40);
+    expectOnePicture(16000, 40, 0xFEFEFEu);  // 255 x 2 x 0.70711 = 360.6, held at 255
+    expectOnePicture(19000, 40, 0xFEFEFEu);
+    expectOnePicture(22000, 40, 0xFEFEFEu);
+
+    // A picture of strength 1 only peaks: a quarter of its interval from
+    // either end it is at 255 x 0.70711 = 180.3, so alpha 180.
+    expectOnePicture(9500, 10, 0xB3B3B3u);
+    expectOnePicture(12500, 10, 0xB3B3B3u);
 }
 
 TEST_F(AlkuTest, OnlyALevelAboveThreeTenthsRefreshesTheWindow) {
